When a course layout does not fit, GenerateWorld finds out only on reaching that course. By then the textures and any earlier courses are already on disk, so the folder holds a mix of fresh and stale files. Layouts after the bad one are not checked either, so two bad layouts take two runs to find.

A bad layout should leave the world files untouched, and every bad course should be named on stderr in the same run. When a course's file cannot be written, stderr should also say which course is left incomplete. Successful runs must produce the same files as today.

GenerateWorld writes the course textures first, then goes through the courses, and WriteCourse builds each Track just before writing that course's files. BuildTrack can refuse a layout, either because a corner does not fit its edges or because an offset edge of the road would fold. That refusal depends only on the layout data and not on the disk. It is still discovered in the middle of the output, because building and writing are interleaved in the same loop.

Suppose a corner in ExpertLayout does not fit. Today the textures, the beginner files and the advance files are written, then BuildTrack prints its line and GenerateWorld returns false. The folder then holds new beginner and advance files next to whatever expert files an earlier run left. With the tracks built first, the same input gives BuildTrack's line, a line naming course expert, and a closing line that says 1 of 3 course layouts cannot be built and no world files were written. That last claim is true because even the textures come after the check.

The second problem is the early return. If both AdvanceLayout and ExpertLayout are bad, only advance is reported today, and expert comes to light once advance is repaired. A layout check is cheap and independent per course, so I let the loop continue past a failure and count the bad ones. That input then names both courses and ends with 2 of 3. The function still returns false, so callers see the same result.

I considered leaving the build inside WriteCourse and deleting the files already written when a later layout fails. That is worse, because it could remove files that had just replaced good ones from an earlier run, and the deletion can itself fail. Writing to a temporary folder and moving it into place would also cover disk errors, but it is a lot of machinery for a small generator. Doing the fallible computation before the first write removes the layout case entirely, and it only needs WriteCourse to take a finished Track.

Write failures are different, because they cannot be known in advance. Stopping at the first one is still right: if the disk is full or the folder is read-only, continuing would mostly repeat the same complaint. The file writers already give a line on stderr for the failed file, but nothing states the consequence for the set. If a file of advance cannot be written, I want a further line saying that course advance is incomplete and that any later courses and the skies are not written. The comment in WriteCourse speaks of one line only, so it has to change as well.

Tracks and courses have to stay paired. BuildTracks adds to the vector only when a build succeeds, so after a failure the indices would no longer match. That is harmless, because GenerateWorld returns before using them; on success there is exactly one track per course, in the same order. A Track keeps a pointer to its layout, and the layout functions return references, probably to static objects, so holding three tracks at once should be safe. The course table becomes a std::vector so that it can be passed with its size, and its entries stay as they are.

One visible change in order remains. If the output folder is unusable and a layout is bad too, the layout is now reported and the folder is never tried. With sound layouts, an unusable root still fails at the textures, so the existing test that passes a path below a plain file should still get false. The test that generates into two folders should also hold, since the same tracks reach the same writers.

The layouts are fixed functions, so a test cannot feed a bad one through GenerateWorld; that path has to be checked by temporarily spoiling a corner. The write path can be pinned down. A test can create a directory where advance.mqo belongs, capture stderr, expect false, and look for the line naming advance. It should also check that the beginner models exist and that the expert ones do not.

@@ -1,5 +1,10 @@
 // The sample courses: each layout forward and mirrored (the reverse course), its skies and maps.
 #include "tools/assetgen/asset_sets.h"
+
+#include <cstdio>
+#include <string>
+#include <vector>
+
 #include "tools/assetgen/course_layout.h"
 #include "tools/assetgen/course_map.h"
 #include "tools/assetgen/course_model.h"
@@ -20,16 +25,34 @@
 
 bool WriteModel(const std::string& path, const MqoModel& model) { return WriteFile(path, FormatMqo(model)); }
 
-bool WriteCourse(const std::string& root, const CourseFiles& files) {
-  Track track;
-  if (!BuildTrack(files.layout(), &track)) return false;
+// Builds every course's track, in the order of the courses. A bad layout does not hide the ones after
+// it: BuildTrack gives the reason on stderr, and a line after that names the course.
+bool BuildTracks(const std::vector<CourseFiles>& courses, std::vector<Track>* tracks) {
+  size_t bad = 0;
+  for (const CourseFiles& c : courses) {
+    Track track;
+    if (BuildTrack(c.layout(), &track)) {
+      tracks->push_back(track);
+    } else {
+      std::fprintf(stderr, "assetgen: the layout of course %s cannot be built\n", c.forward);
+      ++bad;
+    }
+  }
+  if (bad == 0) return true;
+  std::fprintf(stderr, "assetgen: %zu of %zu course layouts cannot be built; no world files were written\n", bad,
+               courses.size());
+  return false;
+}
+
+bool WriteCourse(const std::string& root, const CourseFiles& files, const Track& track) {
   const std::string stem = files.forward;
   MqoModel forward = BuildCourseModel(track);
   MqoModel reverse = forward;
   MirrorModel(&reverse);
   ShrinkModel(&forward, kCourseScale);
   ShrinkModel(&reverse, kCourseScale);
-  // The first file that cannot be written ends the run, with its one line on stderr.
+  // The first file that cannot be written ends the run, with its one line on stderr; GenerateWorld
+  // adds the name of the course left incomplete.
   return WriteModel(root + "/Model/" + stem + ".mqo", forward) &&
          WriteModel(root + "/Model/" + stem + "Rev.mqo", reverse) &&
          WritePng(root + "/Graph/" + stem + "map.png", DrawHudMap(track, files.forwardMap, false)) &&
@@ -40,14 +63,21 @@
 }  // namespace
 
 bool GenerateWorld(const std::string& root) {
-  if (!WriteCourseTextures(root)) return false;
-  const CourseFiles courses[] = {
+  const std::vector<CourseFiles> courses = {
       {BeginnerLayout, "beginner", {136, 8090, 243, 284, 24240, 247}, {132, 8090, 243, 284, 24240, 247}},
       {AdvanceLayout, "advance", {197, 26840, 240, 291, 21480, 252}, {227, 26840, 240, 291, 21480, 252}},
       {ExpertLayout, "expert", {182, 38670, 383, 288, 26300, 376}, {220, 38670, 383, 288, 26300, 376}},
   };
-  for (const CourseFiles& c : courses) {
-    if (!WriteCourse(root, c)) return false;
+  // Every layout is checked before the first write, so a bad one leaves the files on disk as they were.
+  std::vector<Track> tracks;
+  if (!BuildTracks(courses, &tracks)) return false;
+  if (!WriteCourseTextures(root)) return false;
+  for (size_t i = 0; i < courses.size(); ++i) {
+    if (!WriteCourse(root, courses[i], tracks[i])) {
+      std::fprintf(stderr, "assetgen: course %s is incomplete; any later courses and the skies are not written\n",
+                   courses[i].forward);
+      return false;
+    }
   }
 
   struct Sky {
